The accessibility tests prove several promises on one example only. A solve is shown to announce just its written field for the current in Form8 alone, and no test says that a solve with nothing to write stays silent. The dialog-by-dialog check passes over fixed unit labels, and the constant's text is not checked after the comma comes back. Please cover solves for other targets in Form8 and Form3, the silent solve, units picked in Form8's U and R boxes, every fixed unit label, and the return to the comma, so that a regression for screen reader users shows up.

The solve test opens Form8, picks "В" and "кОм", types 220 and 2, presses Return and expects "0,11" in the field of I. It then requires that at least one text or value change was recorded, and that each recorded object is that field. This is a good check, but it holds for one target in one dialog. If writing U or R told a screen reader about a second control, the test would still pass.

I want the same check to run for several solves, and copying the body would be a poor way to get there. The only things that vary are the table, the typed texts, the picked units, the target and the result. The test support already has SolveCase with those members and a name, and CaseName for turning a case's name into a GoogleTest name. A parameterised test over SolveCase therefore fits the suite better than a new struct of my own.

The support code also has SolveTest::fillIn, which looks tempting at first. It opens the dialog, sets the units, types the fields and presses Enter, all in one call. That is wrong for this purpose, because recording has to start after the typing and before the key press. Otherwise the typed fields would probably be recorded as well, and the assertion about the written field would mean nothing. So I fill in the dialog in the test body and start recording just before Return.

Recording is now done by hand: accessibility is switched on, the handler is installed, the vector is cleared, and the handler is taken out after the key press. With two tests needing it, I prefer an object that does this in its constructor and removes the handler in its destructor. The handler is then gone even if an assertion leaves the test early. The recording function and its vector stay as they are, because QAccessible takes a plain function pointer and needs somewhere static to write.

The cases are chosen so that the arithmetic is easy to follow. In Form8, the existing case stays: 220 В over 2 кОм gives 0,11. For U, a current of 2 and a resistance of 3 кОм give 2 · 3000, so the field must hold "6000". For R, 220 В over a current of 2 is 110 ohms, and with "кОм" picked the field must hold "0,11". No unit is picked for I in any of them, so it is taken in its working unit, just as the existing case relies on.

Form3 adds a dialog with a different formula, Q = q·m. With q = 2 and m = 3 in "т", the mass is 3000 in the working unit and Q must be "6000". The other way round, Q = 6000 and q = 2 give 3000, which the field of m must show as "3" because its box says "т". That Form3 has steps for both Q and m is an inference from its formula and from how the tables describe their steps, but I consider it safe.

Each of these cases also asks the accessibility interface for the field's value, besides reading the widget's own text. Today the solve test compares only field("I")->text(). What a screen reader gets after the announcement is the Value text of the interface, so a small helper beside Name and Description reads it. The comparison with the widget's text stays, so nothing that was checked before is lost.

The parameterised test gets its own suite, and this matters for more than tidiness. Unit boxes keep their picked unit between tests, since opening a dialog empties only its number fields. The expectations on Form3's m box in the Accessibility suite depend on what that box holds. Picking "т" there within the same suite would make the outcome depend on test order, whereas the program's windows are made per suite, so a separate suite leaves that box alone.

The silent solve is the other side of the same promise. With U, R and I all filled in, a step has no empty target, so the pass should write nothing. The test types 220, 2 and 5, which deliberately do not satisfy the formula, so that recomputing I would change its text. After Return it expects the same field texts as before and an empty record. The present test cannot catch such an overwrite, because I is empty there when the pass starts.

For units, the last check before the dialog-by-dialog test covers text that names no unit: "Кг" is described as "Кг". I add a test that picks each item of Form8's U and R boxes in turn. Each time the box's value must be the item, and both the field and the box must be described by that unit. For "кОм" the description is "килоом" in both places. Form8 suits this because whatever unit is left picked there does not matter to the other tests of this suite.

The expected description comes from numbers::UnitInWords, with the text itself as the fallback when that function returns an empty string. The fallback follows the rule that the "Кг" check already states. I put this in one helper, because the fixed unit labels need the same expectation.

In the dialog-by-dialog test, the loop over quantities compares the field's name with its symbol and words and checks that the label's buddy is the field. Nothing at that point looks at the label of a fixed unit. UnitBoxOf returns nullptr for exactly those quantities, so I use it to pick them out. The label's name must be its own text, its description must be the unit in words, and the field must be described in the same way. For "м/с^2" this means "метр в секунду в квадрате" from both the label and the field.

In the constant test, the label is checked with the Arabic separator, then the format is set back to kComma and the test ends. That last step is only cleanup now. A label that stayed at "6٫67" or kept its old width would go unnoticed. Repeating the comma expectation after the reset turns the cleanup into a check, and expectShown already compares the text, the width against the size hint, the name and the description.

No program code has to change for any of this; all of it pins down behaviour that I expect to hold already. The comment at the top of the file should say that it also covers what a screen reader is told when a solve runs. I also include string and vector directly, since the file uses both. If one of the new cases fails, its name or the trace with the symbol and unit should lead straight to the control concerned.

@@ -1,4 +1,5 @@
-// What a screen reader learns of the dialogs through Qt's accessibility interfaces.
+// What a screen reader learns of the dialogs through Qt's accessibility interfaces, and what
+// it is told of when a solve runs.
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -7,6 +8,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -17,6 +20,16 @@
 }
 QString Description(QWidget *widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+QString Value(QWidget *widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+// A unit as it is to be heard: in words, or as it stands where the text names no unit.
+QString Spoken(const QString &unit) {
+    const std::string words = numbers::UnitInWords(unit.toStdString());
+    return words.empty() ? unit : QString::fromStdString(words);
 }
 
 // Which control of a quantity's row.
@@ -67,6 +80,22 @@
     EXPECT_EQ(Description(box("m")), "Кг");
 }
 
+// Whichever unit is picked is the box's value, and describes the field and the box.
+TEST_F(Accessibility, AUnitPickedIsHeardFromItsFieldAndItsBox) {
+    open("Form8");
+    for (const char *symbol : {"U", "R"}) {
+        ui::UnitBox *units = box(symbol);
+        for (int i = 0; i < units->count(); ++i) {
+            const QString unit = units->itemText(i);
+            SCOPED_TRACE(std::string(symbol) + " " + unit.toStdString());
+            user::Pick(units, unit);
+            EXPECT_EQ(Value(units), unit);
+            EXPECT_EQ(Description(field(symbol)), Spoken(unit));
+            EXPECT_EQ(Description(units), Spoken(unit));
+        }
+    }
+}
+
 TEST_F(Accessibility, EveryDialogNamesEveryFieldAndBoxAndGivesEachLabelItsField) {
     for (const auto &dialog : program().dialogs()) {
         SCOPED_TRACE(dialog->objectName().toStdString());
@@ -78,6 +107,13 @@
             EXPECT_EQ(Name(field), QString::fromUtf8(quantity.symbol.id) + ", " +
                                        QString::fromUtf8(quantity.name));
             EXPECT_EQ(label(quantity.symbol.id)->buddy(), field);
+            // A fixed unit is named as its label writes it, and describes label and field.
+            if (!dialogs::UnitBoxOf(quantity)) {
+                QLabel *unit = unitLabel(quantity.symbol.id);
+                EXPECT_EQ(Name(unit), unit->text());
+                EXPECT_EQ(Description(unit), Spoken(unit->text()));
+                EXPECT_EQ(Description(field), Description(unit));
+            }
         }
         for (const auto &constant : dialog->table().constants) {
             auto *shown = dialog->findChild<QLabel *>(constant.label);
@@ -116,7 +152,10 @@
     dialog_->setNumberFormat(numbers::NumberFormat(U'٫'));
     expectShown("G = 6٫67·10⁻¹¹~Н·м²/кг²",
                 "6٫67E-11 ньютон-квадратный метр на квадратный килограмм");
+    // Back to the comma, the label is as it was.
     dialog_->setNumberFormat(kComma);
+    expectShown("G = 6,67·10⁻¹¹~Н·м²/кг²",
+                "6,67E-11 ньютон-квадратный метр на квадратный килограмм");
 }
 
 std::vector<QObject *> changed;
@@ -128,21 +167,58 @@
         changed.push_back(event->object());
 }
 
-TEST_F(Accessibility, ASolveAnnouncesTheWrittenFieldOnly) {
+// Records into `changed`, emptied first, for as long as it lives.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
+        // Offscreen there is no bridge to switch accessibility on; do what one would.
+        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        QAccessible::installUpdateHandler(RecordTextChanges);
+        changed.clear();
+    }
+    ~ChangeRecorder() { QAccessible::installUpdateHandler(nullptr); }
+};
+
+TEST_F(Accessibility, ASolveWithNoEmptyFieldAnnouncesNothing) {
     open("Form8");
-    user::Pick(box("U"), "В");
-    user::Pick(box("R"), "кОм");
     user::Fill(field("U"), "220");
     user::Fill(field("R"), "2");
-    // Offscreen there is no bridge to switch accessibility on; do what one would.
-    QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-    QAccessible::installUpdateHandler(RecordTextChanges);
-    changed.clear();
+    user::Fill(field("I"), "5");
+    const auto texts = fieldTexts();
+    const ChangeRecorder recorder;
     user::Press(Qt::Key_Return);
-    QAccessible::installUpdateHandler(nullptr);
-    EXPECT_EQ(field("I")->text(), "0,11");
+    EXPECT_EQ(fieldTexts(), texts);
+    EXPECT_TRUE(changed.empty());
+}
+
+// A suite of its own: the units picked here stay in the boxes of its dialogs.
+class SolveAnnouncement : public ProgramTest, public ::testing::WithParamInterface<SolveCase> {};
+
+// A quantity whose unit is not picked is in its working unit.
+const SolveCase kSolves[] = {
+    {"Form8 I", "Form8", {{"U", "220"}, {"R", "2"}}, {{"U", "В"}, {"R", "кОм"}}, "I", "0,11"},
+    {"Form8 U", "Form8", {{"I", "2"}, {"R", "3"}}, {{"U", "В"}, {"R", "кОм"}}, "U", "6000"},
+    {"Form8 R", "Form8", {{"U", "220"}, {"I", "2"}}, {{"U", "В"}, {"R", "кОм"}}, "R", "0,11"},
+    {"Form3 Q", "Form3", {{"q", "2"}, {"m", "3"}}, {{"m", "т"}}, "Q", "6000"},
+    {"Form3 m", "Form3", {{"Q", "6000"}, {"q", "2"}}, {{"m", "т"}}, "m", "3"},
+};
+
+TEST_P(SolveAnnouncement, IsOfTheWrittenFieldOnly) {
+    const SolveCase &c = GetParam();
+    open(c.table);
+    for (const auto &[symbol, unit] : c.units) user::Pick(box(symbol), unit);
+    for (const auto &[symbol, text] : c.fields) user::Fill(field(symbol), text);
+    const ChangeRecorder recorder;
+    user::Press(Qt::Key_Return);
+    EXPECT_EQ(field(c.target)->text(), QString::fromUtf8(c.result));
+    EXPECT_EQ(Value(field(c.target)), QString::fromUtf8(c.result));
     ASSERT_FALSE(changed.empty());
-    for (QObject *object : changed) EXPECT_EQ(object, field("I"));
-}
+    for (QObject *object : changed) EXPECT_EQ(object, field(c.target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solves, SolveAnnouncement, ::testing::ValuesIn(kSolves),
+                         [](const ::testing::TestParamInfo<SolveCase> &info) {
+                             return CaseName(info.param.name);
+                         });
 
 }  // namespace
